Closing a library always gives up its mapping once nothing else holds it. Leak checkers and profilers that resolve addresses at program exit then cannot name functions in a filter plug-in that is already unloaded. Let a developer set the environment variable DM_KEEP_LIBRARIES, to anything but an empty value or 0, so that libraries opened by path stay mapped until exit. Without it, behaviour stays as it is.

Today `open` calls `dlopen` with the fixed mode `RTLD_NOW | RTLD_LOCAL`, and `close` passes the handle to `dlclose`. When that was the last reference, the loader may unmap the library. This is right for normal use, but it hurts diagnosis. A tool that records raw return addresses and turns them into names at exit finds no module at those addresses any more, so the frames inside a plug-in become anonymous. These are the frames that a plug-in author needs.

The loader already has a flag for this, `RTLD_NODELETE`, so I add it to the mode in `open` when the variable asks for it. The alternative is to skip `dlclose` in `close`. That would leak a reference on each close, and it would make `close` behave differently from what its code says. With the flag, `open` and `close` stay balanced, `m_handle` still becomes `nullptr`, and only the unmapping is suppressed. `close` does need a comment, because a reader would otherwise assume that dropping the last reference always unloads the library. An extra parameter on `open` would have to go into the class declaration and through the callers, whereas this is a choice for one run of the program, so an environment variable fits better.

Take `open("./filter.so")` followed by `close()`, with nothing else holding the library. Under the present lines the mode is `RTLD_NOW | RTLD_LOCAL` whatever the environment says, and the library can go away at `close`. With `DM_KEEP_LIBRARIES=1` the mode becomes `RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE`, and the library is still mapped after `close`. With the variable unset, empty or `0`, the mode is the same as today. A path that cannot be loaded still gives a null handle and still takes its message from `dlerror`, since the flag matters only for a library that does load.

Keeping libraries mapped has side effects, which is why it must be opt-in. A library that is opened again keeps the values of its globals instead of starting afresh, and its static destructors run at program exit and not at `close`. A plug-in file replaced on disk is probably not picked up by a second `open` of the same path either. The comment on the helper states the effect on globals. `containing` only takes another reference to a module that is already loaded, so I leave it alone; a library that came in through `open` is already marked by then.

I read the variable on each `open` and do not cache it, so a test can set it within one process. The test should open and close a library with the variable unset, then probe with `dlopen` and `RTLD_NOLOAD` and expect null. It should then repeat this with the value `1` and expect a handle. The order matters, because the flag cannot be taken back once a library has been loaded with it. The values `0` and empty belong with the unset case.

@@ -4,9 +4,31 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace dm {
+
+namespace {
+
+// A developer's switch: with DM_KEEP_LIBRARIES set to anything but "" or "0", the libraries that
+// open() loads stay mapped until the program ends. Leak checkers and profilers that resolve
+// addresses at exit can then still name the functions of a plug-in closed long before.
+// A kept library also keeps its globals, so opening it again does not start it afresh.
+bool keepsLibraries() {
+    const char* value = std::getenv("DM_KEEP_LIBRARIES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The mode open() passes to dlopen. The variable is read each time, not once per program.
+int openMode() {
+    int mode = RTLD_NOW | RTLD_LOCAL;
+    if (keepsLibraries()) mode |= RTLD_NODELETE;
+    return mode;
+}
+
+} // namespace
 
 SharedLibrary::~SharedLibrary() {
     close();
@@ -30,7 +52,7 @@
     // A failed open leaves the object closed, with only the new error set.
     close();
     m_error.clear();
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_handle = dlopen(path.c_str(), openMode());
     if (!m_handle) {
         const char* why = dlerror();
         // dlerror can return null, in which case the message names the path instead.
@@ -39,6 +61,8 @@
     return m_handle != nullptr;
 }
 
+// Gives up this object's reference. The library stays mapped while others hold one, and until
+// the program ends when it was loaded with RTLD_NODELETE (see openMode).
 void SharedLibrary::close() {
     if (m_handle) dlclose(std::exchange(m_handle, nullptr));
 }
